Updating a health record can undo what creating one guarantees. A patch can store a blank title, a type that is not a text, or an empty record date. It can also replace the student with null while the record keeps the former student's names. Such records list badly and are counted under no type.

An update should refuse a blank or non-text title with "title is required", a non-text type with "Invalid health record type", and a non-text student with "studentId is required". It should store an accepted title trimmed. An empty or non-text record date should leave the stored date alone. Fields absent from the patch stay unaffected.

The two branches of `prepare_health` treat their input very differently. A create goes through `build_health_record`, which insists on a student id and a title, replaces an unusable type with "clinic_visit", and gives a missing or empty `recordDate` today's date. An update goes straight to `refresh_student_names` and returns its result. In this code the update path therefore has one further check on the patch's values, the `kHealthPatch` enumeration on `type`. What a create guarantees about a record's title, date and student, and about its type being a text, the next update can take away.

The enumeration covers less than it seems to. As I know the record life, a `PatchEnumeration` refuses a text outside its values, but a value of another type is stored unchecked. So {"type": "checkup"} fails with "Invalid health record type", while {"type": 5} or {"type": null} reaches the record. That record then adds to the total of the figures but to none of the five type counts, and a filter on a type cannot find it.

The student has a similar hole. `refresh_student_names` is documented to look a student up when the patch names a `studentId` text. With {"studentId": null} there is no lookup and so no failure. The null is then copied over the stored id, while the name fields copied earlier remain. The record shows one student's name and belongs to nobody.

I put the checks in a new `check_health_patch`, which `prepare_health` calls before it refreshes the names. The other candidate is to add "title" and the rest to the kind's declarative tables. However, `PatchEnumeration` describes a closed set of texts and cannot express "not blank" or "keep the stored value". Changing the generic rule for non-text values would also affect other kinds of record, which is far more than this problem needs. The prepare hook receives the patch itself before it is copied, so it is the right place both to refuse a value and to correct one.

For the title, I want one rule for both paths. Today the create calls `trimmed_text` and fails with "title is required" inline. I move that pair into `required_title`, and both the create and the patch check use it. Take the patch {"title": "  Flu shot "}: under the present lines the title goes into the record with its blanks, and under the new lines it is stored as "Flu shot". With {"title": "   "} the present lines let the blanks overwrite a good title, and the new lines return "title is required". For a create nothing changes: the student id is still read first, then the title, with the same text on failure.

The date needs a different answer. A create turns an empty date into today's, because a new record needs some date to be ordered by. Doing the same on an update would silently move a visit from last term to today just because a form sent "". Refusing would be possible, but it would fail an otherwise good change to the notes. The stored record normally has a usable date already, so I drop the key from the patch and the stored date stays. For {"recordDate": "", "notes": "seen again"} the present lines store the empty date along with the notes, so the record loses its place in the date order. The new lines store just the notes. The test is `non_empty_text`, the same one the create uses, so null and numbers are treated like the empty text.

One detail of that removal is worth knowing. Boost.JSON's `erase` may move the last member into the freed place, so the remaining patch members can change their relative order. This could matter only for keys that the record does not hold yet, and only when an unusable date is dropped. I accept that, because nothing here gives meaning to the order of a patch's keys.

For `studentId` I refuse just the values that are not texts. An empty or unknown text still goes on to `refresh_student_names`, whose documented answer is "Student not found". Switching to `required_text` for the patch would probably change the message for an empty id, and there is no need for that. The type check reuses `is_text_among` with `kHealthTypes`, and its message now lives in `kInvalidTypeText`, which `kHealthPatch` also uses. A wrong type thus reads the same whether it is a wrong text or a wrong kind of value.

Each check applies only when the patch holds the key. This matters for records that already carry a null type or a blank title: a patch with just notes must still go through on them, and it does. A page that sends such a bad value back with its other fields is now refused until the value is corrected, which I consider right. The checks run before the student lookup, so a patch with a blank title and an unknown student reports the title.

Tests should pin each refusal with its exact text: a type of 5 and of null, a blank and a null title, and a null `studentId`. They should also confirm that the stored record is unchanged after a refusal. Further cases are a padded title that comes back trimmed, an empty and a null `recordDate` that leave the earlier date while the notes change, and a patch with just notes that succeeds. A valid `studentId` should still bring in the new student's names. A create without a title should still fail with "title is required".

@@ -1,8 +1,8 @@
 /*
  * Builds, updates, lists and counts health records. Writes reach prepare_health through
- * kHealthKind: a create is built anew from its input, and an update has its student names
- * refreshed. Both reads may name an organisation, which list_readable_records receives before any
- * record is filtered or counted.
+ * kHealthKind: a create is built anew from its input, and an update's patch is checked, so that it
+ * cannot undo what the create guarantees, and has its student names refreshed. Both reads may name
+ * an organisation, which list_readable_records receives before any record is filtered or counted.
  */
 #include "school/health/health_records.hpp"
 
@@ -29,13 +29,22 @@
                                                           "medication", "emergency"};
 // studentId is not listed, so a patch may name another student.
 constexpr std::array<std::string_view, 2> kHealthProtected = {"companyId", "recordedBy"};
-constexpr std::array<PatchEnumeration, 1> kHealthPatch = {{{"type", kHealthTypes, "Invalid health record type"}}};
+// One text for a type that is an unknown text (kHealthPatch) and one that is no text at all
+// (check_health_patch).
+constexpr std::string_view kInvalidTypeText = "Invalid health record type";
+constexpr std::array<PatchEnumeration, 1> kHealthPatch = {{{"type", kHealthTypes, kInvalidTypeText}}};
+
+// The title, trimmed: a create always needs one, and a patch that carries the key does too.
+Result<std::string> required_title(const json::object& payload) {
+  const std::optional<std::string> title = trimmed_text(payload, "title");
+  if (!title) return fail("title is required");
+  return *title;
+}
 
 Status build_health_record(const AppState& app, const Caller& caller, json::object& document) {
   const json::object input = std::move(document);
   OAK_ASSIGN_OR_RETURN(const std::string student_id, required_text(input, "studentId"));
-  const std::optional<std::string> title = trimmed_text(input, "title");
-  if (!title) return fail("title is required");
+  OAK_ASSIGN_OR_RETURN(const std::string title, required_title(input));
   const json::value* type = input.if_contains("type");
   const std::optional<std::string> record_date = non_empty_text(input, "recordDate");
 
@@ -46,7 +55,7 @@
   OAK_TRY(attach_student_names(app, caller.company_id, student_id, document));
   // An unknown type is not refused on create: "checkup" is stored as "clinic_visit".
   document["type"] = is_text_among(type, kHealthTypes) ? *type : json::value("clinic_visit");
-  document["title"] = *title;
+  document["title"] = title;
   // A missing or empty date becomes today's, so a new record has a date to be ordered by.
   document["recordDate"] = record_date.value_or(today_date_text());
   document["recordedBy"] = caller.user_id;
@@ -56,10 +65,35 @@
   return {};
 }
 
-// An update keeps the merged document and only renews the student details copied into it, as the
-// patch may have changed the student.
+// Holds a patch to what a create guarantees. A key the patch leaves out is not judged, so a patch
+// of the notes alone always passes.
+Status check_health_patch(json::object& patch) {
+  // kHealthPatch refuses an unknown text only; a number or null would be stored and then counted
+  // under no type.
+  const json::value* type = patch.if_contains("type");
+  if (type && !is_text_among(type, kHealthTypes)) return fail(std::string(kInvalidTypeText));
+
+  // refresh_student_names looks a student up only for a text. Any other value would replace the id
+  // and leave the former student's names on the record.
+  const json::value* student_id = patch.if_contains("studentId");
+  if (student_id && !student_id->is_string()) return fail("studentId is required");
+
+  if (patch.contains("title")) {
+    OAK_ASSIGN_OR_RETURN(const std::string title, required_title(patch));
+    patch["title"] = title;
+  }
+
+  // Unlike a create, an update does not fall back to today's date: the record has its own, which
+  // stays when the patch gives no usable one.
+  if (patch.contains("recordDate") && !non_empty_text(patch, "recordDate")) patch.erase("recordDate");
+  return {};
+}
+
+// For an update the document is the patch. It is checked first, so a refused one needs no student
+// lookup; then the student details are renewed, as the patch may have changed the student.
 Status prepare_health(const AppState& app, const Caller& caller, RecordChange change, json::object& document) {
   if (change == RecordChange::created) return build_health_record(app, caller, document);
+  OAK_TRY(check_health_patch(document));
   return refresh_student_names(app, caller.company_id, document);
 }
 
